Scene files can give the components in FloatComponents.cpp settings that make no sense, and they are taken as they stand. An unknown rotateDir on AudoRotate throws on the first Update, and unknown transformType, easeType or loopType numbers on TransformFloat pass without a word. A LightFloat range written upper bound first makes the light jump between its two ends on every update.

Unknown numbers in those four fields should be reported as content errors of the load, with the field keeping its default. A reversed LightFloat range should behave like the same range in the right order.

The enum fields here go through f.Value, which in read mode calls SettingsReader::Read. For an enum, that overload reads an int and casts it, with no check that the number belongs to the enum. It cannot check, because nothing tells it how many values the enum has. So a typing mistake in a scene file becomes an enum value that no code in the component was written for, and the load does not complain.

AudoRotate shows the worst result. With rotateDir set to 3, the field holds a RotateDir that has no entry in axes, and axes.at(rotateDir) throws std::out_of_range on the first Update, far from the scene file that caused it. TransformFloat has the quieter form of the same problem. Its transformType, easeType and loopType are declared in the same way, so a transformType of 7 is stored and probably runs as one of the ordinary moves, while an unknown ease or loop number goes on to the tween.

LightFloat has a different kind of bad input. Its two ranges hold the lower bound in x and the upper bound in y, and Bounce trusts that order. Take lo 1, hi 0, a value of 1 and a speed of 0.05. The first step gives 1.05, which is above hi, so the value becomes 0 and the speed turns to -0.05. The next step gives -0.05, which is below lo, so the value becomes 1 and the speed turns again. The light therefore alternates between 0 and 1 on every update instead of fading.

For the enums I want the check where the number enters, in DeclareFields. Looking the direction up with find in AudoRotate::Update and returning when it is absent would avoid the exception, but the object would then stand still with no hint why. Clamping to the nearest valid number is no better, because an ease number of 40 would silently become InOutFlash. Fields already exposes its reader, and SettingsReader::Error counts a content error against the load and takes the key, so a small template, EnumValue, can report the bad number and put back the value that the field had before. On a newly created component that is the default: Z for rotateDir, T_Transform, Linear and Yoyo for the other three.

With rotateDir 3, the new code reports that 3 is not a known value (0 to 2), leaves the field at Z, and Update turns the object around Z. A rotateDir of 1 passes the check and is kept. EnumValue returns early when Reader() is null, since listing keys or answering a query brings in no new number and there is no load to blame. The limits are the last enumerators by name, which works because MoveType, Ease, LoopType and RotateDir all start at 0 and have no gaps. A direction added later needs both an entry in axes and a wider limit, so the comment in Update has to say that.

The reversed range gets a gentler treatment. Its meaning is unambiguous, so failing the load over it would be harsh, and swapping lo and hi at the top of Bounce is enough. Doing it there also covers a range that code assigns at run time, and because lo and hi are passed by value, the stored fields stay as the scene wrote them. In the example above, the first step now gives 1.05, which is cut to 1 with the speed at -0.05, and the next gives 0.95. Ranges already in order take the same path as before, and equal bounds are not swapped.

One consequence reaches beyond this code: a load that meets an unknown number in one of the four fields now returns false from LoadFile or LoadText. That is the purpose of the error count, but it still has to be checked that no existing scene carries such a number.

Tests should load an AudoRotate with rotateDir 3 and with -1, and expect a failed load, a field still at Z and an Update that does not throw. One unknown number in each of the TransformFloat fields should do the same against its default, while the last valid number of each enum must load cleanly. For LightFloat, a range of (1, 0) and a range of (0, 1) should give the same sequence of intensities from the same start.

@@ -8,6 +8,7 @@
 #include "game/fx/FloatComponents.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,24 @@
 YL_REGISTER_COMPONENT(MiscRotate);
 YL_REGISTER_COMPONENT(AudoRotate);
 YL_REGISTER_COMPONENT(ValueController);
+
+namespace {
+// Declares an enum field whose values run from 0 to `last` without gaps. The reader casts the
+// number of a scene file unchecked, so one outside that range is reported here as an error of the
+// load, and the field keeps the value it had before.
+template <class E>
+void EnumValue(yl::Fields& f, const char* key, E& v, E last) {
+  const E before = v;
+  f.Value(key, v);
+  // Only a load brings in a new number; listing the keys or querying a field has no reader.
+  const yl::SettingsReader* r = f.Reader();
+  if (!r) return;
+  const int n = static_cast<int>(v), max = static_cast<int>(last);
+  if (n >= 0 && n <= max) return;
+  v = before;
+  r->Error(key, std::to_string(n) + " is not a known value (0 to " + std::to_string(max) + ")");
+}
+}  // namespace
 
 // ---- ScrollUV ----
 
@@ -57,11 +76,11 @@
 // ---- TransformFloat ----
 
 void TransformFloat::DeclareFields(yl::Fields& f) {
-  f.Value("transformType", transformType);
-  f.Value("easeType", easeType);
+  EnumValue(f, "transformType", transformType, MoveType::ShaderOffset);
+  EnumValue(f, "easeType", easeType, yl::Ease::InOutFlash);
   f.Value("isAutoPlay", isAutoPlay);
   f.Value("loopCount", loopCount);
-  f.Value("loopType", loopType);
+  EnumValue(f, "loopType", loopType, yl::LoopType::Incremental);
   f.Value("duration", duration);
   f.Value("delay", delay);
   f.Value("targetPos", targetPos);
@@ -155,6 +174,9 @@
 void Bounce(float& v, float& speed, float lo, float hi) {
   // The step is per call, not per second. With bounds 0 and 1 and speed 0.05, 0.98 becomes 1.03,
   // is cut to 1, and the next step gives 0.95.
+  // A range written upper bound first means the same range. Taken as it stands, every value would
+  // be above hi or below lo, and the light would jump from one end to the other on each call.
+  if (lo > hi) std::swap(lo, hi);
   v += speed;
   if (v > hi) {
     v = hi;
@@ -217,14 +239,14 @@
 // ---- AudoRotate ----
 
 void AudoRotate::DeclareFields(yl::Fields& f) {
-  f.Value("rotateDir", rotateDir);
+  EnumValue(f, "rotateDir", rotateDir, RotateDir::Z);
   f.Value("rotateSpeed", rotateSpeed);
 }
 
 void AudoRotate::Update() {
   yl::Vec3 e = transform()->localEulerAngles();
-  // The map's at throws for a direction that is not in it, so a new RotateDir needs an entry in
-  // axes.
+  // The map's at throws for a direction that is not in it. DeclareFields lets only known ones
+  // through from a scene file, so a new RotateDir needs an entry in axes and a wider limit there.
   transform()->SetLocalEulerAngles(e + axes.at(rotateDir) * (yl::Time::deltaTime * rotateSpeed));
 }
 
